When the machine is offline, a song should wait for the connection even if its look-up never got as far as the music database. Today a song waits only if the database itself failed. If the sole failure came from another service, such as the music recognition, the song goes on as though it had been looked up and nothing had been found, and it is not tried again once the connection returns. Such a song should wait as offline, and the run should be told of a connection failure. While the machine is online, results should stay as they are.

The decision to wait sits in identifyAndFill, right after identification. It requires four things: no service answered, row.options is empty, the verdict is not confident, and reach.firstDatabaseFailure() holds a code. The last one is too narrow on an offline machine. A failure of any other service is recorded only as the first failure in general, so firstDatabaseFailure() stays empty, the condition is false and the song goes on to the filling steps with nothing in hand.

This can happen when a look-up puts no question to the database. The recognition probably comes first, and if it cannot be reached and the file offers nothing to search by, there may be no database request that could fail. process already deals with the same situation for a missing catalogue: when parts_.databaseMissing says so, it notes fileDoesNotExist for the music database before the look-up starts. The offline machine has no such provision, although parts_.networkPath can tell that it is offline.

The obvious imitation would be to note a database failure up front whenever systemOnline() is false. I decide against it, because the music database may be a local catalogue folder that works perfectly well without a connection. A song identified from it would then carry a database failure it never had, and MatchRun looks a song up again when it was identified despite such a failure. Judging after identification avoids this, since an answer, an option or a confident verdict still lets the song go on.

So I put the choice of failure into a small file-local function, connectionFailure. It returns the database's own failure whenever there is one, which leaves the existing cases with the code they have now. Otherwise, if the machine is offline and reach.firstFailure() is set, it returns notConnectedToInternet. I still require some recorded failure: a look-up that met no failed transfer at all was not let down by the network, and making it wait would promise something a connection may not deliver. While the machine is online, only the database's failure counts, so a single blocked service does not hold songs back.

process needs attention too. It fills the last field of ProcessedFile from firstDatabaseFailure(), and today a waiting outcome always comes with a code there, because the wait condition demands one. MatchRun may well rely on that pairing, so a waiting song with an empty failure would be a poor surprise. When the outcome is waiting and the database has no failure of its own, I report notConnectedToInternet. I prefer this to passing on the other service's code: the field is about the music database, and being offline is the reason the database is out of reach.

Take a machine whose network path reports offline, and a file for which the record holds one failed host look-up of a non-database service, no answer and no options. Under the present lines failure is empty, the song is not held, and process returns an empty failure. Under the new lines identifyAndFill returns Waiting with the kind offline, and process returns notConnectedToInternet. With the same record on an online machine, connectionFailure returns nothing and the song goes on as before. If the record holds a database failure instead, the song waits in both versions, with the same code and kind.

systemOnline() now feeds both the choice of failure and the kind, so I read it once into a local. Two reads could disagree if the connection came back in between. I also keep the read inside the test for an empty-handed song, so a song that found something does not ask the network path here. The decision still falls before the filling steps, so their requests cannot sway it.

Tests should pin down the offline case with only an other failure, checking both the kind and the reported code, and its online twin, which must not wait. Two more offline cases are worth having: one with no failure recorded, and one where a service answered, both of which go on. It remains to be checked that a local catalogue search without a hit counts as an answer; if it does not, such a song would now wait while offline.

@@ -2,8 +2,8 @@
  * Looks files up one by one on behalf of MatchRun, which calls process for each URL. process binds
  * a fresh network record around identifyAndFill, which reads the tags, identifies the song and
  * then fails, waits or goes on to the filling steps and the cover. That record is what links the
- * stages: failures and answers noted in it during the look-up decide whether the song waits and
- * what the run is told.
+ * stages: failures and answers noted in it during the look-up decide, together with whether the
+ * system says the machine is online, whether the song waits and what the run is told.
  */
 #include "pipeline/match_pipeline.h"
 
@@ -17,6 +17,19 @@
 #include "web/test_offline.h"
 
 namespace orv {
+
+namespace {
+
+// The failure that makes a song wait when its look-up came back with nothing: the music database's
+// own, or, on an offline machine, the missing connection as soon as any service failed, since the
+// database may not have been asked at all. Absent when the song is not to wait.
+std::optional<UrlErrorCode> connectionFailure(const NetworkReach::Box& reach, bool online) {
+  if (const auto failure = reach.firstDatabaseFailure()) return failure;
+  if (!online && reach.firstFailure()) return UrlErrorCode::notConnectedToInternet;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MatchPipeline::MatchPipeline(Parts parts) : parts_(std::move(parts)) {}
 
@@ -47,7 +60,11 @@
   }
   // Read after the inner block, when both bindings have ended and the look-up can add nothing more
   // to the record.
-  return ProcessedFile{std::move(*outcome), record->gotAnswer(), record->firstDatabaseFailure()};
+  std::optional<UrlErrorCode> failure = record->firstDatabaseFailure();
+  // A song that waits without a failure of the database waits because the machine is offline; the
+  // run is told so, and a waiting song always comes with a failure.
+  if (!failure && outcome->waiting()) failure = UrlErrorCode::notConnectedToInternet;
+  return ProcessedFile{std::move(*outcome), record->gotAnswer(), failure};
 }
 
 MatchPipeline::Outcome MatchPipeline::identifyAndFill(const std::string& url,
@@ -75,17 +92,19 @@
   }
   ReviewRow row = std::move(*identified);
 
-  // Nothing answered, nothing was offered and the database failed: the song
-  // waits for the connection instead of failing. One answer of any service,
-  // one option or a confident verdict is enough to go on.
-  const bool answered = reach.gotAnswer();
-  // Read before the filling steps put further questions, so their answers or failures cannot sway
-  // the decision to wait.
-  const std::optional<UrlErrorCode> failure = reach.firstDatabaseFailure();
-  if (!answered && row.options.empty() && failure && !row.verdict.isConfident) {
-    // A fileDoesNotExist noted by process reads as unreachable while the system is online and as
-    // offline otherwise.
-    return Outcome{Outcome::Waiting{ConnectionWait::kind(*failure, systemOnline()), current}};
+  // Nothing answered, nothing was offered and the database failed, or any
+  // service failed on an offline machine: the song waits for the connection
+  // instead of failing. One answer of any service, one option or a confident
+  // verdict is enough to go on. Decided before the filling steps put further
+  // questions, so their answers or failures cannot sway it.
+  if (!reach.gotAnswer() && row.options.empty() && !row.verdict.isConfident) {
+    // Asked once, so that the failure and the kind rest on the same answer.
+    const bool online = systemOnline();
+    if (const auto failure = connectionFailure(reach, online)) {
+      // A fileDoesNotExist noted by process reads as unreachable while the system is online and as
+      // offline otherwise.
+      return Outcome{Outcome::Waiting{ConnectionWait::kind(*failure, online), current}};
+    }
   }
 
   // Date and place need just a candidate, however unsure the verdict; the kept album's fix and the
